The tests that drive message boxes and the report window can hang or harm later tests when they should simply fail. If a check fails while a dialog is open, nothing closes the dialog and the blocking call does not return. If the call opens no dialog, the queued step stays pending and can run later against locals that are gone. Such a test should fail promptly and stay contained, and this protection needs tests of its own. The Yes/No/Cancel question should also report each answer as a separate case and cover Escape.

The modal tests share one mechanism. `whenModalRuns` passes a function to `QTimer::singleShot` with a zero timeout, and the test then makes a call such as `ShowMessage`, `AskYesNo` or `ShowReport`, which blocks in its own event loop. The function runs inside that loop, inspects the dialog and closes it. This is a sound way to test blocking calls as long as everything goes well, but it behaves badly when something is wrong, which is exactly when a test has to be useful.

The first problem is a failed check inside the function. `QVERIFY` reports the failure and returns from the enclosing function, which here is the lambda and not the test slot. The statement that closes the dialog comes after the checks, so it is skipped. The dialog stays open, its loop keeps running, and the blocking call does not come back. The run then stands still until something outside the test stops it.

The Yes/No test gives a concrete example. Suppose `AskYesNo` one day opens a box without a No button. At present `QVERIFY(box->button(QMessageBox::No))` fails, the lambda returns before it reaches the click or the Escape key, and `AskYesNo` goes on waiting. With the new helper the same check fails in the same way, but the helper then finds the box still visible and ends it. `AskYesNo` returns, and the slot stops at its next check.

The second problem is the opposite case, where the blocking call never starts a loop. The queued function has no owner, so it remains queued after the slot has returned. Most of these lambdas capture by reference, which means that they could later use a destroyed `QtUi` or a destroyed `QString` from whichever event loop happens to run next. A plain regression in one test would then show up as undefined behaviour somewhere else.

`reportLeftHiddenByACallerIsReplaced` shows this with values. If the second `ShowReport` wrongly returned at once, `title` would be empty, and the comparison with "Report: Second" would fail as it should. The second lambda, however, would still be pending with references to `title` and `ui`. Under the new lines `second.completed()` is false, the slot ends there, and the pending call disappears together with `second`.

Both problems come from the queued function having no lifetime and no follow-up, so I want an object instead of a free function. `DuringModal` is a local in the test slot, declared just before the blocking call. It passes a `QObject` member as the context of `QTimer::singleShot`, and Qt does not make the call once that context is destroyed. I keep the zero timeout and the same Qt function, so the moment at which the action runs should not change.

After the action returns, `run()` looks through the top-level widgets for any `QDialog` that is still visible. Both `QMessageBox` and `TFormReport` are dialogs, so one loop covers both kinds without the helper knowing which one is under test. I avoid `QApplication::activeModalWidget()`, because it would make the cleanup depend on how the report window is made modal, and the tests have no need to assume that.

To end a dialog that was left open I use `done(QDialog::Rejected)` and not `close()`. A `QMessageBox` ignores `close()` when it has no button that counts as the escape button, and a box with the wrong set of buttons is one of the faults that these tests look for. `done()` hides the dialog regardless. The cleanup must not conceal the fault either, so the helper remembers that it had to step in, and `completed()` is true only when the action ran and closed its own dialog.

I considered a watchdog timer that closes dialogs after some seconds. It would need a limit that is generous enough for the report of 32768 lines on a slow machine, and each failure would then cost that much time. Cleaning up directly after the action needs no limit. I also considered replacing `QVERIFY` in the lambdas with plain flags, but that gives up the precise failure location, and the next person to write a lambda could easily forget the rule.

The nested report test gains the most. Today its lambda calls `ShowReport` a second time and relies on that call returning at once. If the call opened a second window instead, it would block inside the lambda. I therefore place another `DuringModal` with an empty action around the inner call. It can run only if the inner call starts an event loop, in which case it closes the window, and `QVERIFY(!inner.ran())` reports the fault. When the inner call returns at once, `inner` goes out of scope and its queued call is dropped.

A few lambdas also use pointers without checking them. The Yes/No/Cancel test calls `button(button)->click()` on whatever `openMessageBox()` returns, and the report tests use `ui.reportWindow()` directly. A missing window would crash the process there. Since an early return is now safe, I can put a `QVERIFY` in front of each of these uses, and the same goes for the Ok button of the message box.

The Yes/No/Cancel test is a loop over three pairs, so a failure does not say which button was involved. I turn it into data rows, as the Yes/No test already does, and add a row for Escape. The box has a Cancel button, since the present test clicks it, and Qt treats Cancel as the escape button of a message box. Escape must therefore give `Answer::Cancel`. The answers travel as ints, because `QFETCH` needs a registered type.

The helper now has behaviour of its own, so it needs its own tests. One leaves a message box open and then a report open, and expects each blocking call to return with `ran()` true and `completed()` false. The other destroys a helper before any loop runs and then waits with `QTRY_VERIFY` until a second helper, queued later, has run. That wait shows that the event loop did handle zero timeouts, so the first action had its chance and was really dropped.

The existing expectations on titles, texts, icons, sizes and answers all stay. `AskYesNo` and `AskYesNoCancel` move out of their `QCOMPARE` so that `completed()` can be checked before the answer, because an answer from a dialog that the helper had to end means nothing. The comment on `openMessageBox` names the old function and has to follow the new one. `QDialog` gets its own include, since the helper now uses it by name.

@@ -1,5 +1,6 @@
 // QtUi with its real windows: message boxes, the progress window and the report window.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,7 +26,8 @@
 namespace {
 
 // Returns the first top-level QMessageBox that is visible, or nullptr when none is showing. It is
-// called from inside a modal loop started by whenModalRuns, while the box under test is open.
+// called from a DuringModal action, while the box under test is open, or after the blocking call to
+// check that no box is left.
 QMessageBox* openMessageBox() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
@@ -34,14 +36,47 @@
     return nullptr;
 }
 
-// Runs `act` once the modal loop that the next call starts is running.
-void whenModalRuns(std::function<void()> act) {
-    // A zero timeout queues `act` until the event loop next handles timers. The call that follows
-    // blocks in its own modal loop, so `act` runs inside that loop while the dialog is open. It
-    // must be queued before the blocking call, because code after that call runs only once the
-    // dialog has closed.
-    QTimer::singleShot(0, std::move(act));
-}
+// Runs `act` inside the modal loop that the next blocking call starts, and makes sure that the loop
+// ends. Declare it just before the blocking call, and check completed() just after that call.
+class DuringModal {
+public:
+    explicit DuringModal(std::function<void()> act) : m_act(std::move(act)) {
+        // A zero timeout queues run() until the event loop next handles timers. The call that
+        // follows blocks in its own modal loop, so `act` runs inside that loop while the dialog is
+        // open. It must be queued before the blocking call, because code after that call runs only
+        // once the dialog has closed.
+        //
+        // m_context ties the queued call to this object. If the blocking call starts no loop, the
+        // queued call is dropped with this object. Otherwise it would run in some later loop, when
+        // the locals that `act` refers to are gone.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // True once `act` has been called.
+    bool ran() const { return m_ran; }
+    // True when `act` was called and closed its dialog itself.
+    bool completed() const { return m_ran && !m_leftOpen; }
+
+private:
+    void run() {
+        m_ran = true;
+        m_act();
+        // A failed QVERIFY returns from `act` before the dialog is closed. The blocking call would
+        // then never return, so any dialog that is still open is ended here.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+                m_leftOpen = true;
+                // Not close(): a message box without an escape button ignores it.
+                dialog->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    std::function<void()> m_act;
+    bool m_ran = false;
+    bool m_leftOpen = false;
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -61,7 +96,10 @@
     void messageBoxHasTitleTextAndIcon();
     void yesNoIsTrueOnlyForYes_data();
     void yesNoIsTrueOnlyForYes();
+    void yesNoCancelAnswers_data();
     void yesNoCancelAnswers();
+    void dialogLeftOpenByAnActionIsClosed();
+    void actionWithoutAModalLoopIsDropped();
     void reportOf32768LinesIsCompleteAndUnwrapped();
     void reportWhileOneIsShownShowsNothing();
     void reportLeftHiddenByACallerIsReplaced();
@@ -207,9 +245,10 @@
     QString title, text;
     // -1 is not a QMessageBox icon value, so the comparison fails if the queued lambda never ran.
     int shownIcon = -1;
-    whenModalRuns([&] {
+    DuringModal modal([&] {
         QMessageBox* box = openMessageBox();
         QVERIFY(box);
+        QVERIFY(box->button(QMessageBox::Ok));
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
@@ -218,6 +257,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     ui.ShowMessage(kb::ui::Severity(severity), "ERRORR", "Invalid Script");
+    QVERIFY(modal.completed());
     QCOMPARE(title, QString("ERRORR"));
     QCOMPARE(text, QString("Invalid Script"));
     QCOMPARE(shownIcon, icon);
@@ -239,7 +279,7 @@
     QFETCH(bool, expected);
     QtUi ui;
     QString title;
-    whenModalRuns([&] {
+    DuringModal modal([&] {
         QMessageBox* box = openMessageBox();
         QVERIFY(box);
         title = box->windowTitle();
@@ -252,23 +292,79 @@
             box->button(QMessageBox::StandardButton(button))->click();
         }
     });
-    QCOMPARE(ui.AskYesNo("Clear ALL", "Are You Sure ?"), expected);
+    const bool answer = ui.AskYesNo("Clear ALL", "Are You Sure ?");
+    // Checked first: the answer of a box that DuringModal had to end means nothing.
+    QVERIFY(modal.completed());
+    QCOMPARE(answer, expected);
     QCOMPARE(title, QString("Clear ALL"));
 }
 
-// Each case uses a fresh QtUi. In C++17 a lambda cannot capture a structured binding, so `button`
-// is copied with an init-capture.
+// Button and answer are stored as plain ints so that QFETCH can fetch them. The row with -1 stands
+// for Escape, which Qt treats as a click on Cancel when the box has that button.
+void QtUiTest::yesNoCancelAnswers_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(kb::ui::Answer::Yes);
+    QTest::newRow("no") << int(QMessageBox::No) << int(kb::ui::Answer::No);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(kb::ui::Answer::Cancel);
+    QTest::newRow("escape") << -1 << int(kb::ui::Answer::Cancel);
+}
+
+// The box must offer all three buttons, and each way of closing it must give its own answer.
 void QtUiTest::yesNoCancelAnswers() {
-    const std::pair<QMessageBox::StandardButton, kb::ui::Answer> cases[] = {
-        {QMessageBox::Yes, kb::ui::Answer::Yes},
-        {QMessageBox::No, kb::ui::Answer::No},
-        {QMessageBox::Cancel, kb::ui::Answer::Cancel},
-    };
-    for (const auto& [button, answer] : cases) {
-        QtUi ui;
-        whenModalRuns([button = button] { openMessageBox()->button(button)->click(); });
-        QCOMPARE(ui.AskYesNoCancel("Question", "Save?"), answer);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    QtUi ui;
+    DuringModal modal([&] {
+        QMessageBox* box = openMessageBox();
+        QVERIFY(box);
+        QVERIFY(box->button(QMessageBox::Yes));
+        QVERIFY(box->button(QMessageBox::No));
+        QVERIFY(box->button(QMessageBox::Cancel));
+        if (button < 0) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(QMessageBox::StandardButton(button))->click();
+        }
+    });
+    const kb::ui::Answer answer = ui.AskYesNoCancel("Question", "Save?");
+    QVERIFY(modal.completed());
+    QCOMPARE(int(answer), expected);
+}
+
+// Tests DuringModal itself. An action that leaves its dialog open, as a failed check does, must not
+// block the test: the blocking call returns, and completed() tells that the dialog was left open.
+void QtUiTest::dialogLeftOpenByAnActionIsClosed() {
+    QtUi ui;
+    bool boxOpen = false;
+    DuringModal box([&] { boxOpen = openMessageBox() != nullptr; });
+    ui.ShowMessage(kb::ui::Severity::Info, "Left", "Open");
+    QVERIFY(boxOpen);
+    QVERIFY(box.ran());
+    QVERIFY(!box.completed());
+    QVERIFY(!openMessageBox());
+
+    bool reportOpen = false;
+    DuringModal report([&] { reportOpen = ui.reportWindow() && ui.reportWindow()->isVisible(); });
+    ui.ShowReport("Report: Left Open", {"a"});
+    QVERIFY(reportOpen);
+    QVERIFY(report.ran());
+    QVERIFY(!report.completed());
+    ui.CloseReport();
+    QVERIFY(!ui.reportWindow());
+}
+
+// Tests DuringModal itself. An action whose blocking call started no loop must not run later.
+void QtUiTest::actionWithoutAModalLoopIsDropped() {
+    bool droppedRan = false;
+    {
+        DuringModal dropped([&] { droppedRan = true; });
+        QVERIFY(!dropped.ran());
     }
+    // `kept` is queued after `dropped`, so once it has run, `dropped` has had its chance too.
+    DuringModal kept([] {});
+    QTRY_VERIFY(kept.ran());
+    QVERIFY(!droppedRan);
 }
 
 // Shows 32768 long lines and checks, while the report is open, that every line arrived as its own
@@ -289,7 +385,7 @@
     // every check.
     bool wraps = true, horizontalBar = false, verticalBar = false, readOnly = false,
          progressOpen = true;
-    whenModalRuns([&] {
+    DuringModal modal([&] {
         TFormReport* report = ui.reportWindow();
         QVERIFY(report && report->isVisible());
         QPlainTextEdit* text = report->textBox();
@@ -307,6 +403,7 @@
         report->close();
     });
     ui.ShowReport("Report: Missing Files", lines);
+    QVERIFY(modal.completed());
     ui.CloseReport();
     QCOMPARE(blocks, 32768);
     QCOMPARE(last, QString::fromStdString(lines.back()));
@@ -327,15 +424,21 @@
     TFormReport* outer = nullptr;
     TFormReport* afterInner = nullptr;
     QString titleAfterInner;
-    whenModalRuns([&] {
+    DuringModal modal([&] {
         outer = ui.reportWindow();
-        // Returns at once: a second report cannot open while this one is shown.
+        QVERIFY(outer);
+        // Returns at once: a second report cannot open while this one is shown. `inner` runs only
+        // if the call starts a loop after all, and it then ends that loop.
+        DuringModal inner([] {});
         ui.ShowReport("Report: Second", {"inner"});
+        QVERIFY(!inner.ran());
         afterInner = ui.reportWindow();
+        QVERIFY(afterInner);
         titleAfterInner = afterInner->windowTitle();
         outer->close();
     });
     ui.ShowReport("Report: First", {"outer"});
+    QVERIFY(modal.completed());
     ui.CloseReport();
     // CloseReport is called a second time with no report open, and this must be tolerated.
     ui.CloseReport();
@@ -348,15 +451,22 @@
 // new report with its own title, not treat the old one as still shown.
 void QtUiTest::reportLeftHiddenByACallerIsReplaced() {
     QtUi ui;
-    whenModalRuns([&] { ui.reportWindow()->close(); });
+    DuringModal first([&] {
+        QVERIFY(ui.reportWindow());
+        ui.reportWindow()->close();
+    });
     ui.ShowReport("Report: First", {"a"});
+    QVERIFY(first.completed());
     // No CloseReport: the next report must still be shown.
     QString title;
-    whenModalRuns([&] {
+    DuringModal second([&] {
+        QVERIFY(ui.reportWindow() && ui.reportWindow()->isVisible());
         title = ui.reportWindow()->windowTitle();
         ui.reportWindow()->close();
     });
     ui.ShowReport("Report: Second", {"b"});
+    // False when the call returned at once because it took the old report as still shown.
+    QVERIFY(second.completed());
     ui.CloseReport();
     QCOMPARE(title, QString("Report: Second"));
 }
